When start-up finds an old Access file, the user may refuse to have it moved, but the migration tests can only answer yes to a proper question. Cover the refusal: the folder stays exactly as it was, the next start asks the same question again, and agreeing later still moves the contacts. A regression here could alter a file its owner chose to keep.

`prepareStoreFile` has three outcomes, and `StorePreparation::Declined` promises that the user said no and that nothing was touched. The `confirm()` helper cannot produce this outcome for a correct question. Its lambda records the proposal in `m_asked` and returns `proposal.storePath == m_store`, so it refuses only when the proposal names the wrong store. A real user's no is therefore out of reach for any test that goes through this helper, although it is the answer where the old file matters most to its owner.

The smallest way to express it is an `agree` parameter on `confirm()`, defaulting to `true`, so that existing calls without an argument keep their meaning. The lambda returns `agree && proposal.storePath == m_store`. A separate lambda inside the new test would also work, but it would repeat the formatting of the recorded question, and the two copies could drift apart. With a shared helper, refused and accepted questions are recorded in the same form and can be compared directly. The comment above the helper has to change too, because the helper now gives a chosen answer as well as recording the question.

Take a proposal for three contacts whose backup is `Rubrello-jet-2.MDB`. At present `confirm()` appends `3 Rubrello-jet-2.MDB` and returns true when the store path is right. With the parameter, `confirm()` does the same, while `confirm(false)` appends the same text and returns false. A refusal does hide a wrong `storePath`, since the result is false either way. The test therefore ends with an accepted question, where a wrong path would give `Declined` instead of `Ready`.

The test has to pin down more than the outcome value. It takes a `snapshot` of the directory before the first start and compares it after each refusal, which catches a changed old file, a rename or a leftover copy. I refuse twice in a row, because a single refusal would not show whether the program remembers the answer and stops asking. `m_asked.size()` must equal the number of starts so far. A third start then agrees, and `storedRows` must give back `Sample`, which shows that the refusals do not spoil a later move.

I also put a file named `Rubrello-jet.MDB` in the directory beforehand, as an earlier move would leave it. The free backup name is then `Rubrello-jet-2.MDB`, and the three recorded questions must all be `3 Rubrello-jet-2.MDB`. This makes the repeated question more telling: if a refused start left anything under the proposed name, the next proposal would have to choose another. After the accepted move, the earlier file must still hold its own bytes and the new backup must hold `FakeJet`. The list-fed reader is enough for all of this, since the refusal does not depend on how the rows are decoded.

@@ -203,6 +203,28 @@
         QVERIFY(id && *id > 40000);
     }
 
+    // A refusal leaves the folder as it was and is not remembered: the next start asks the same question,
+    // and a yes then moves the contacts.
+    void refusedMoveTouchesNothing()
+    {
+        // An earlier backup holds the first name, so the question must propose the next one.
+        const QString earlier = m_dir->filePath(QStringLiteral("Rubrello-jet.MDB"));
+        writeBytes(earlier, "taken");
+        writeBytes(m_store, FakeJet);
+        const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+        for (qsizetype start = 1; start <= 2; ++start) {
+            const StorePreparation refused = prepareStoreFile(m_store, confirm(false), opener(Sample));
+            QCOMPARE(refused.outcome, StorePreparation::Declined);
+            QCOMPARE(m_asked.size(), start);
+            QCOMPARE(snapshot(m_dir->path()), before);
+        }
+        QCOMPARE(prepareStoreFile(m_store, confirm(), opener(Sample)).outcome, StorePreparation::Ready);
+        QCOMPARE(m_asked, QStringList(3, QStringLiteral("3 Rubrello-jet-2.MDB")));
+        QCOMPARE(storedRows(m_store), Sample);
+        QCOMPARE(fileBytes(earlier), QByteArray("taken"));
+        QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("Rubrello-jet-2.MDB"))), FakeJet);
+    }
+
     void failureHalfWayTouchesNothing_data()
     {
         QTest::addColumn<int>("failAt");
@@ -273,14 +295,15 @@
     }
 
 private:
-    // Records each question as "<contacts> <backup name>", after checking it names the store.
-    MoveConfirmation confirm()
-    {
-        return [this](const MoveProposal &proposal) {
+    // Records each question as "<contacts> <backup name>" and answers it with agree; a question that
+    // names another store is always refused.
+    MoveConfirmation confirm(bool agree = true)
+    {
+        return [this, agree](const MoveProposal &proposal) {
             m_asked.append(QStringLiteral("%1 %2")
                                .arg(proposal.contacts)
                                .arg(QFileInfo(proposal.backupPath).fileName()));
-            return proposal.storePath == m_store;
+            return agree && proposal.storePath == m_store;
         };
     }
     PhoneListOpener opener(const QList<ContactRecord> &rows)
